When the round trip test of the resolver file's original fails, the output names the failed expression but not what differs between the two values. When a damaged word is accepted, the output does not say what it was read as. These failures should report the kind, mode and content size involved, and how far differing contents agree, so that a broken encoding can be diagnosed from the test output.

The round trip ends in `QVERIFY(back)` and `QVERIFY(*back == kept)`, and the damaged word test is a single `QVERIFY(!Original::decode(word.toStdString()))`. Each of them detects the fault, but `QVERIFY` reports only the text of its expression beside the name of the data row. An `Original` has a kind, a mode and a content, and a false `*back == kept` does not say which of the three went wrong. Whoever reads the output has to run the test again under a debugger.

I keep every condition and attach messages through `QVERIFY2`. A small `summary` helper in the anonymous namespace gives the kind by name, the mode as four octal digits and the content size, and both tests use it. I considered separate `QCOMPARE` calls per field, but the first mismatch would end the test and hide the others. They would also stop covering a member that is added to `Original` later, whereas the comparison as a whole uses its defaulted `operator==`. Printing the content itself is no good either: `ResolvConfFile` keeps files of up to 64 KiB, and a NUL among the bytes would end a C string message early.

Size alone is not enough, because two contents can be equally long and still differ. The round trip therefore counts how many leading bytes agree and puts that number in the message. Take a kept file `abc` of mode 0640 that comes back with mode 0644. At present the output says only that `*back == kept` is false. With the new message it says "read back File, mode 0644, content size 3; kept File, mode 0640, content size 3; the contents agree for the first 3 bytes", which points straight at the mode. If a content of 256 bytes went wrong at offset 200, the sizes would match and the last number would be 200.

For the other test, suppose `decode` wrongly accepted `file:0644:6e6` by cutting off the half byte. The present check reports that the negated call is false. The new one adds "accepted as File, mode 0644, content size 1", which shows that the loose digit was dropped. When `decode` refuses a word that `encode` has just made, there is no value to summarise, so that message shows the first 60 characters of the word instead. That covers the beginning of the word without flooding the output for a large file.

One thing needs care: `QVERIFY2` can evaluate its message even when the check passes. In the damaged word test a pass means that the optional is empty, so the message must not dereference it unconditionally, and a conditional supplies an empty `QString` in that case. In the round trip, the check on `back` returns from the test before anything dereferences it. No new data row is needed, since what is accepted and what is refused stays the same and the difference appears in the output of a failure.

@@ -20,6 +20,18 @@
     out.content = std::move(content);
     out.mode = mode;
     return out;
+}
+
+// An Original in short, for the message of a failed check. Its content is given by size alone: it
+// may be long, and a NUL in it would end the message early.
+QString summary(const Original& what) {
+    const QString kind = what.kind == Original::Kind::Absent ? QStringLiteral("Absent")
+                         : what.kind == Original::Kind::File ? QStringLiteral("File")
+                                                             : QStringLiteral("Link");
+    return QStringLiteral("%1, mode %2, content size %3")
+        .arg(kind)
+        .arg(what.mode, 4, 8, QChar(u'0'))
+        .arg(what.content.size());
 }
 
 } // namespace
@@ -64,8 +76,16 @@
     // White space inside the word would split it in a journal that separates its words by it.
     QVERIFY(word.find_first_of(" \t\r\n") == std::string::npos);
     const std::optional<Original> back = Original::decode(word);
-    QVERIFY(back);
-    QVERIFY(*back == kept);
+    QVERIFY2(back, qPrintable("refused the word " + QString::fromStdString(word.substr(0, 60))));
+    // Contents of one size can still differ, so the message also says how far they agree.
+    std::size_t same = 0;
+    while (same < back->content.size() && same < kept.content.size()
+           && back->content[same] == kept.content[same])
+        ++same;
+    const QString difference = "read back " + summary(*back) + "; kept " + summary(kept)
+                               + "; the contents agree for the first " + QString::number(same)
+                               + " bytes";
+    QVERIFY2(*back == kept, qPrintable(difference));
 }
 
 void TestResolvConfFile::damagedWordsRefused_data() {
@@ -91,7 +111,9 @@
 
 void TestResolvConfFile::damagedWordsRefused() {
     QFETCH(QString, word);
-    QVERIFY(!Original::decode(word.toStdString()));
+    const std::optional<Original> decoded = Original::decode(word.toStdString());
+    // The message can be evaluated when the check passes too, and there is no Original then.
+    QVERIFY2(!decoded, qPrintable(decoded ? "accepted as " + summary(*decoded) : QString()));
 }
 
 QTEST_GUILESS_MAIN(TestResolvConfFile)
